The popup's digit pad always adds its digit or comma at the end of the entry, wherever the cursor stands and even if text is selected. Correcting a wrong digit therefore means retyping what follows. Pad keys should edit at the cursor and replace a selection, as typing does.

KeyClick builds the new text as Edit1->text() + key and then moves the cursor to the end. The cursor position and the selection therefore play no part. If Edit1 holds "125" with the cursor between "2" and "5", pressing "0" gives "1250". If "25" is selected in "125", pressing "7" gives "1257". A single wrong digit in the middle cannot be corrected from the pad without clearing or retyping.

QLineEdit::insert already does what typing does: it replaces the selected text, or inserts at the cursor, and leaves the cursor behind the inserted text. With it the first example gives "1205" with the cursor behind the "0", and the second gives "17". I prefer this to splicing the string by hand from cursorPosition and selectionStart, which would only rebuild the same behaviour. The "X" key keeps clearing the whole entry, and clear leaves the cursor at the start of an empty edit, so that branch can return at once.

Changing KeyClick alone is not enough. The pad keys are push buttons that probably accept focus on a click, and QLineEdit drops its selection when it loses focus that way. The selection would be gone before KeyClick runs, so the keys need Qt::NoFocus. Focus can still sit on another button, for instance after a press on BApply that left the popup open. KeyClick therefore gives the focus back to Edit1, so that the user sees where the next digit lands. Setting the focus from code does not select the text, so the cursor position survives. The side effects are that the Tab key skips the pad and that an on-screen keyboard probably stays open while the pad is used.

Entering digits one after another into an empty edit gives the same text as before, because the cursor is then always at the end. Tests should pin down the two examples, plain entry of "1", ",", "5" giving "1,5", and "X" emptying the edit. The selection case should use a real mouse click on a pad key, because a direct KeyClick call would not notice a lost selection.

@@ -97,6 +97,9 @@
     for (int i = 0; i < 12; ++i) {
         const QString key = QString::fromUtf8(texts[i]);
         Keys[size_t(i)] = BlocksStyle::Cell(key, gplKeys);
+        // A tap on the pad leaves the focus in the edit, which would otherwise drop the selection
+        // that the key is to replace.
+        Keys[size_t(i)]->setFocusPolicy(Qt::NoFocus);
         // Six keys to a row: "1" to "5" and the comma above, "6" to "0" and "X" below.
         keys->addWidget(Keys[size_t(i)], i / 6, i % 6);
         connect(Keys[size_t(i)], &QPushButton::clicked, this, [this, key] { KeyClick(key); });
@@ -170,11 +173,15 @@
 
 void TPopupEditF::KeyClick(const QString &key)
 {
-    if (key == QLatin1String("X"))
+    // Another button may have the focus; the cursor must show where the next key goes.
+    Edit1->setFocus();
+    if (key == QLatin1String("X")) {
         Edit1->clear();
-    else
-        Edit1->setText(Edit1->text() + key);
-    Edit1->setCursorPosition(Edit1->text().size());
+        return;
+    }
+    // As with typing: the key replaces the selected text or goes in at the cursor, which then
+    // stands behind it.
+    Edit1->insert(key);
 }
 
 void TPopupEditF::ApplyClick()
